The rules for taking outside values into a service info are written out more than once in this file. Loading from an archive and accepting a resolver's report both list the same four values by hand. Copying one dictionary's entries into another is repeated as a loop in three places. The end of a resolve settles state, device and delegate separately for success and failure. A rule changed in one copy can easily be missed in another. Please give each of these rules one home, with no change in stored values, states, delegate calls or log texts.

A service info receives values from outside by several routes: a parsed URI, a ready dictionary, an archive whose URI is parsed again, and a resolver's report. The present code handles each route correctly, as far as I can tell, but it states the same few rules again on each one. This is therefore a cleanup, and my first requirement is that nothing observable changes.

The clearest repetition is the group of four setter calls. Loading an archive calls setModelName, setVendorName, setConnectionParams and setDeviceName with the matching entries of the URI's components. setResolvedSpec makes the same four calls, in the same order, with the entries of a report. Both wrap the three names in optText. If a fifth value ever has to be carried over, somebody must remember both lists, and nothing in either place points to the other.

The second repetition is smaller. initWithURI and initWithSpec both test for a dictionary and then loop over its entries, setting each one in _container. setConnectionParams runs the same loop into a copy of the existing parameters. The rule in all three is that the incoming entry wins and entries under other keys stay, but a reader has to work that out from the loop each time.

The third is in serviceResolverDidFinish. Its success and failure branches each open a block, take _lock, settle the state, call setDevice, read one delegate flag and lock the weak delegate. Only the values differ. The comment explaining why the delegate is called after the lock is released stands in the success branch alone, although the failure branch depends on the same ordering.

For the first two I add file-local functions beside optText. mergeEntries sets each entry of one dictionary in another and does nothing when the source is not a dictionary. adoptDescription makes the four setter calls on a given info. Private member functions would be the other obvious form, but they would have to be declared in the class, and that header should stay as it is. The four setters are public, so a free function can call them. mergeEntries needs no access at all, because its callers hand it the container.

I considered having the archive path call setResolvedSpec instead of sharing a smaller function. That would be wrong: setResolvedSpec checks the vendor and sets _flags.state, whereas reading an archive does neither. A URI without a vendor would then mark a freshly loaded info as state 2 and leave its components unused. Only the four calls are common to both, so only those move, and the vendor condition and both state assignments in setResolvedSpec stay where they are.

I also considered using mergeEntries on the archive path, since the archive and the URI's components are both dictionaries. That would change results in two ways. It would replace the stored parameters whole instead of merging them key by key, and it would take over the connection type and service name, which the present comment says are not taken from the URI there. The setters have to remain the way in, and I keep that comment at the call.

An example for the archive path: the archive holds modelName "A" and params {HostName: "h", IPPort: 1}, and its URI parses to modelName "B" and params {IPPort: 9100}, with no device name. Today the info ends up with modelName "B" and params {HostName: "h", IPPort: 9100}, and it keeps its archived device name because the setters ignore a null name. With adoptDescription the same calls receive the same arguments in the same order, so the result is identical.

A null model name deserves care. setModelName does more than ignore it: a null name also drops the loaded model information. For that reason adoptDescription passes the model name on unconditionally, as both present copies do, and its comment says so. Skipping the call for a missing name would look like a harmless tidy-up, yet it could leave old model information in place after a report.

In setConnectionParams, both branches finish by storing something under kParamsProp. I start from the incoming value, replace it with a merged copy when both sides are dictionaries, and store once at the end. Merging still works on existing.copy(), so a dictionary that connectionParams has already handed out is not altered. The socket channel, for one, keeps the value it gets from connectionParams, so that copy matters. With {x: 1, y: 2} stored and {y: 3} coming in, the stored value becomes {x: 1, y: 3} before and after, and an incoming value that is not a dictionary still replaces the old one whole.

For serviceResolverDidFinish I use one locked block for both outcomes. Inside it, ok selects between setResolvedSpec(info) and state 2, between the resolved device and null, and between the two delegate flags. The delegate is fetched only when the flag for the matching method is set, so a single test of d replaces the earlier test of tell and d together. The calls to the delegate and the log messages follow the block, which keeps them outside this lock, and the comment on that ordering now covers both outcomes.

Consider a report that carries no error but names the vendor "Other". Today ok is false, so the failure branch sets state 2, clears the device and, if the delegate has the method, calls serviceInfoDidNotResolve with an error value that is none. In the new form the else arm sets state 2, setDevice receives null, isNotResolveSelector decides whether d is fetched, and the same call follows with the same none error. For an accepted vendor and no error, setResolvedSpec sets state 1 and the device is stored, as now.

Locking needs no new thought. adoptDescription runs with _lock already held on both paths, exactly where the setters run today, and the mutex is recursive, so taking it again is safe. Calling setDevice while _lock is held also happens today in both branches, so the order in which the two locks are taken does not change. One small difference is that a delegate without the matching method is no longer held by a strong reference for the rest of the function, and since nothing calls it there, that has no effect on it.

The existing tests should pass untouched, because no signature or result changes; the USB discovery code, for instance, still builds its infos through initWithSpec as before. If I were to pin anything down further, it would be the cases where the routes differ: an archive whose URI lacks a name, parameters merged by key on the archive path, a report rejected by its vendor with no error, and a delegate that has only one of the two finishing methods. Those are the points where a later attempt to merge more of this code would go wrong first.

@@ -100,6 +100,22 @@
   if (v.isString()) return v.str();
   return std::nullopt;
 }
+// Sets each entry of one dictionary in another: an entry already there under the same key is
+// replaced, the others stay. A value that is no dictionary adds nothing.
+void mergeEntries(const Value& from, const Value& into) {
+  if (!from.isDict()) return;
+  for (const auto& [k, v] : from.dic()->entries()) into.set(k, v);
+}
+// Takes over the names and parameters found in a parsed URI or a resolver's report. The setters
+// ignore null names, so a part the entries lack keeps its stored value, and parameters are merged
+// key by key. The model name is passed on even when it is null, because that drops the loaded
+// model information.
+void adoptDescription(ADMServiceInfoImp& info, const Value& entries) {
+  info.setModelName(optText(entries.get(kModelNameProp)));
+  info.setVendorName(optText(entries.get(kVendorNameProp)));
+  info.setConnectionParams(entries.get(kParamsProp));
+  info.setDeviceName(optText(entries.get(kDeviceNameProp)));
+}
 }  // namespace
 
 // ---- creation ----
@@ -143,9 +159,7 @@
   // keys replaces the caller's value. When parsing fails but there is a provider, the info keeps
   // just those two entries.
   if (parser->parse()) {
-    Value parts = parser->components();
-    if (parts.isDict())
-      for (const auto& [k, v] : parts.dic()->entries()) s->_container.set(k, v);
+    mergeEntries(parser->components(), s->_container);
   } else if (!provider) {
     DM_LOG("warnings", "ServiceInfo: service info cannot be created with invalid URI '%@'.", *uri);
     return nullptr;
@@ -155,8 +169,7 @@
 
 Ref<ADMServiceInfoImp> ADMServiceInfoImp::initWithSpec(const Value& entries) {
   auto s = init();
-  if (entries.isDict())
-    for (const auto& [k, v] : entries.dic()->entries()) s->_container.set(k, v);
+  mergeEntries(entries, s->_container);
   // A device class in the entries is kept; otherwise it follows from the service name, so
   // {serviceName: "Scan"} gains "com.zk.scanner". Entries that are no dictionary give an info with
   // only the default printer class.
@@ -178,17 +191,9 @@
   Value uri = decoded.get(kURIProp);
   if (uri.isString()) {
     auto parser = ADMServiceURIParser::initWithURI(uri.str());
-    if (parser->parse()) {
-      // What the URI says wins over the archived values.
-      Value parts = parser->components();
-      // The setters ignore null names, so a part the URI lacks keeps its archived value.
-      // Parameters are merged key by key. Connection type and service name are not taken from the
-      // URI here.
-      s->setModelName(optText(parts.get(kModelNameProp)));
-      s->setVendorName(optText(parts.get(kVendorNameProp)));
-      s->setConnectionParams(parts.get(kParamsProp));
-      s->setDeviceName(optText(parts.get(kDeviceNameProp)));
-    }
+    // What the URI says wins over the archived values; a part it lacks keeps its archived value.
+    // Connection type and service name are not taken from the URI here.
+    if (parser->parse()) adoptDescription(*s, parser->components());
   }
   return s;
 }
@@ -403,13 +408,12 @@
   // Merges when both sides are dictionaries: {x: 1, y: 2} with {y: 3} gives {x: 1, y: 3}. Merging
   // into a copy leaves a value already handed out by connectionParams as it was. In other cases
   // the new value replaces the old one whole.
+  Value updated = params;
   if (existing.isDict() && params.isDict()) {
-    Value merged = existing.copy();
-    for (const auto& [k, v] : params.dic()->entries()) merged.set(k, v);
-    _container.set(kParamsProp, merged);
-  } else {
-    _container.set(kParamsProp, params);
-  }
+    updated = existing.copy();
+    mergeEntries(params, updated);
+  }
+  _container.set(kParamsProp, updated);
 }
 
 void ADMServiceInfoImp::setModelInfo(const std::shared_ptr<ADMModelInfo>& info) {
@@ -432,10 +436,7 @@
   // The device's own word for its vendor: a policy check only.
   if (isMakersVendor(entries.get(kVendorNameProp))) {
     _flags.state = 1;
-    setModelName(optText(entries.get(kModelNameProp)));
-    setVendorName(optText(entries.get(kVendorNameProp)));
-    setConnectionParams(entries.get(kParamsProp));
-    setDeviceName(optText(entries.get(kDeviceNameProp)));
+    adoptDescription(*this, entries);
   } else {
     _flags.state = 2;
   }
@@ -569,31 +570,26 @@
   // Having no error is not enough: a device that fails the vendor check is reported as not
   // resolved, with an error value that is none.
   bool ok = error.isNone() && isMakersVendor(info.get(kVendorNameProp));
-  bool tell = false;
   Ref<ADMServiceInfoDelegate> d;
+  {
+    // State, device and delegate are settled together under the lock, and the delegate is called
+    // after its release. It therefore sees the finished result and can use this info from other
+    // threads without blocking them.
+    std::lock_guard<std::recursive_mutex> g(_lock);
+    if (ok)
+      setResolvedSpec(info);
+    else
+      _flags.state = 2;
+    // A failure drops a device found earlier, so the next device() locates one afresh.
+    setDevice(ok ? dev : nullptr);
+    // Fetched only if it has the method for this outcome, so a null d means nobody to tell.
+    if (ok ? _flags.isDidResolveSelector : _flags.isNotResolveSelector) d = _delegate.lock();
+  }
   if (ok) {
-    {
-      // State, device and delegate are settled together under the lock, and the delegate is called
-      // after its release. It therefore sees the finished result and can use this info from other
-      // threads without blocking them.
-      std::lock_guard<std::recursive_mutex> g(_lock);
-      setResolvedSpec(info);
-      setDevice(dev);
-      tell = _flags.isDidResolveSelector;
-      d = _delegate.lock();
-    }
-    if (tell && d) d->serviceInfoDidResolve(self());
+    if (d) d->serviceInfoDidResolve(self());
     DM_LOG("debug", "ServiceInfo: resolved service info for device '%@' device", optValue(uri()));
   } else {
-    {
-      std::lock_guard<std::recursive_mutex> g(_lock);
-      _flags.state = 2;
-      // Drops a device found earlier, so the next device() locates one afresh.
-      setDevice(nullptr);
-      tell = _flags.isNotResolveSelector;
-      d = _delegate.lock();
-    }
-    if (tell && d) d->serviceInfoDidNotResolve(self(), error);
+    if (d) d->serviceInfoDidNotResolve(self(), error);
     DM_LOG("debug", "ServiceInfo: cannot resolve service info for device '%@' (error %@)", optValue(uri()), error);
   }
 }
